The tests that run shptool as a real program spend most of their time waiting. Each run goes through a shell, and the test sits idle until that run has ended before it starts the next, although no run needs the result of another. Let the independent program runs within each of these tests overlap, so that a machine with several cores finishes them sooner. Every check stays as it is, each run's exit status, standard output and standard error must still be matched to the right call, and no started program may outlive its test.

The expensive work here is starting programs. RunShell calls popen, reads the pipe to its end, calls pclose and only then returns. Shptool and RunProgram are both thin wrappers around it, so every program run in the ShptoolTest cases costs a shell, the tool itself and a complete wait. By its own comments, render's help even comes from a separate drawing program, which adds another process start to such a call.

None of these runs depends on another. The own-help test asks for "--help", "-h" and "colour", and the three answers have nothing to do with each other. The comparison loop runs one program per entry of calls, and the lone-copy test runs "render --help" and then "convert --help". The waiting is serial only because one function both starts the command and collects its result.

So the cure is to split starting from collecting. I turn RunShell into a class, ShellRun, whose constructor calls popen and whose Finish does the reading, the pclose and the status decoding. A test can then construct several objects, which lets the commands run side by side, and call Finish on each when it wants the answer. The body of Finish keeps today's rules: status -1 when popen fails or the command does not exit normally, and reading to the end before pclose.

I considered threads, for instance one std::async per RunProgram call, and decided against them. RunCommand captures standard output and standard error through Google Test's capture functions, which redirect the descriptors of the whole process. Forking from other threads while a capture begins or ends is something I don't want to reason about. popen already returns while the command is still running, so the parallelism is available without any thread.

Ownership of the pipe needs care once its life is longer than one function. I hold it in a std::unique_ptr with pclose as its deleter. If a test leaves early, say because RunCommand throws, the pipe is still closed and the command is still waited for. The smart pointer also makes ShellRun movable and not copyable, which is what storing it in a vector requires. Finish releases the pointer before it calls pclose, so the stream is closed exactly once.

Standard error is the part that would break quietly. RunProgram always sends it to stderr.txt in the test's folder, and its comment says that each run overwrites the file. That is harmless while runs follow one another, but two overlapping runs would truncate and fill the same file, and a message could be credited to the wrong call. The new ProgramRun therefore takes the path of its error file from the caller, keeps it, and reads it in Finish after the command has ended.

The lone-copy test shows the difference. At present "render --help" writes its message to stderr.txt, the test waits and reads it, and later "convert --help" empties the same file and runs alone. With the new lines both are started one after the other, with render.txt and convert.txt as their error files. render.Finish's result still has to be status 1, empty output and the German message about the program that cannot be started, while convert still has to give status 0 and its usage line. The expected values are untouched.

In the comparison loop each call currently runs in process, then as a program, and is then compared before the next call begins. I keep the first two steps in that order for each call and move only the comparison into a second loop. The first program writes its standard error to stderr0.txt and the second to stderr1.txt, because the number is the size of the pending list at that moment. Take the entry for convert with "--help": today the check entry behind it cannot begin until convert's program has ended, whereas now check's in-process run begins while convert's program may still be working.

Starting all programs first and doing the in-process runs afterwards would overlap slightly more. I don't do that, because a command that runs in process may change the environment of the test program, and a program started later inherits such a change. I have not established whether any command does this. With the in-process run still directly before the start of its own program, each program inherits what it inherits today, and the question does not matter.

The in-process captures and the running programs do not disturb each other. A started program has the pipe as its standard output and its own file as its standard error, so nothing it prints can land in a capture that begins later. In the other direction, a program is started only after RunCommand has returned, when the capture is over. POSIX also requires popen to close the streams of earlier popen calls in the new child, so a later command does not hold on to an earlier one's pipe.

A pipe holds only a limited amount, so a program that prints more than that blocks until its Finish reads the rest. This costs some overlap but cannot deadlock, since no program waits for another and the test collects every one of them in turn. The help texts and messages compared here are short, so in practice this probably never happens.

Files are the remaining thing that parallel runs could share. In the comparison loop the programs use the same helpFile, and to my knowledge of the subcommands they only read it there. The TempDir is declared before the pending list and before the ProgramRun objects, so those are destroyed first, and the folder is removed only after every command has ended. The copied shptool is completely written before either run of it starts.

For the own-help test I start the two help runs and the run with "colour" together. The loop then finishes the help runs with the same four expectations, and wrong takes the result of the third. Each answer stays tied to its object, so the order in which the programs happen to end has no influence on which check sees which text.

No extra test seems necessary, because the existing expectations already pin what matters. The comparison loop checks status, output and error text against the in-process result and prints line when they differ, so a mixed-up error file would show as a mismatch with the call named. What I don't check is the overlap itself: a timing assertion would be fragile on a loaded machine, and with a single core there is little to gain, though nothing should become wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -173,39 +174,56 @@
 INSTANTIATE_TEST_SUITE_P(Tool, HelpTest, ::testing::ValuesIn(kHelps),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A shell command's standard output and exit status.
-CommandRun RunShell(const std::string &command)
-{
-    FILE *pipe = popen(command.c_str(), "r");
-    // Status -1 stands until the command has run; an exit status lies between 0 and 255, so the
-    // two can't be confused.
-    CommandRun run { -1, "", "" };
-    if (!pipe)
+// A shell command that runs from the constructor on. Only Finish waits for it, so several can run
+// side by side and be collected afterwards, in any order.
+class ShellRun
+{
+public:
+    explicit ShellRun(const std::string &command)
+        : m_pipe(popen(command.c_str(), "r"), pclose)
+    {
+    }
+
+    // The command's standard output and exit status, once it has ended. Call once.
+    CommandRun Finish()
+    {
+        // Status -1 stands until the command has run; an exit status lies between 0 and 255, so
+        // the two can't be confused.
+        CommandRun run { -1, "", "" };
+        if (!m_pipe)
+            return run;
+        std::array<char, 4096> buffer {};
+        std::size_t n = 0;
+        // Reads to the end before pclose, since closing early could cut the output or stop a
+        // command that is still writing.
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), m_pipe.get())) > 0)
+            run.out.append(buffer.data(), n);
+        const int status = pclose(m_pipe.release());
+        // WEXITSTATUS means something only after a normal exit; otherwise the status is -1.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
-    std::array<char, 4096> buffer {};
-    std::size_t n = 0;
-    // Reads to the end before pclose, since closing early could cut the output or stop a command
-    // that is still writing.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // WEXITSTATUS means something only after a normal exit; otherwise the status is -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-// The tool itself, run as a program: its output and status.
-CommandRun Shptool(const std::string &args)
+    }
+
+private:
+    // Closes and waits for a command that was never finished, so none outlives its test.
+    std::unique_ptr<FILE, int (*)(FILE *)> m_pipe;
+};
+
+// The tool itself, started as a program: Finish gives its output and status.
+ShellRun StartShptool(const std::string &args)
 {
     // SHP_BINARY_DIR has to be a string literal, as it is joined to the next one at compile time.
     // "2>&1" puts both streams into out, and err stays empty.
-    return RunShell(SHP_BINARY_DIR "/tools/shptool " + args + " 2>&1");
+    return ShellRun(SHP_BINARY_DIR "/tools/shptool " + args + " 2>&1");
 }
 
 TEST(ShptoolTest, ItsOwnHelpAndMessagesAreGerman)
 {
-    for (const char *help : { "--help", "-h" }) {
-        const CommandRun r = Shptool(help);
+    // All three are started before the first is waited for.
+    ShellRun helps[] = { StartShptool("--help"), StartShptool("-h") };
+    ShellRun unknown = StartShptool("colour");
+    for (ShellRun &help : helps) {
+        const CommandRun r = help.Finish();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind("Aufruf: shptool BEFEHL …\n  shptool render HILFEDATEI THEMA", 0), 0u)
             << r.out;
@@ -213,7 +231,7 @@
         EXPECT_FALSE(HasEnglish(r.out)) << r.out;
     }
     // An unknown command gets its message and the usage, but not the full help with its example.
-    const CommandRun wrong = Shptool("colour");
+    const CommandRun wrong = unknown.Finish();
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(
         wrong.out.rfind("shptool: unbekannter Befehl 'colour'\nAufruf: shptool BEFEHL", 0), 0u)
@@ -221,18 +239,33 @@
     EXPECT_EQ(wrong.out.find("Beispiel:"), std::string::npos);
 }
 
-// A program run with its standard output and standard error apart.
-CommandRun RunProgram(const std::string &program, const std::string &args, const TempDir &dir)
-{
-    // The pipe carries only standard output, so standard error takes the way through a file in
-    // dir. Each run overwrites it.
-    const std::string errFile = dir.File("stderr.txt");
-    // Nothing is quoted here: program and the path of dir must be free of blanks and shell
-    // characters, and args must come quoted where needed.
-    const CommandRun merged = RunShell(program + " " + args + " 2>" + errFile);
-    // Read only now, when RunShell has waited for the command to end and the file is complete.
-    return CommandRun { merged.status, merged.out, TempDir::Read(errFile) };
-}
+// A program started with its standard output and standard error apart.
+class ProgramRun
+{
+public:
+    // Nothing is quoted here: program and errFile must be free of blanks and shell characters,
+    // and args must come quoted where needed.
+    ProgramRun(const std::string &program, const std::string &args, const std::string &errFile)
+        : m_errFile(errFile)
+        , m_shell(program + " " + args + " 2>" + errFile)
+    {
+    }
+
+    // Waits for the program to end. Call once.
+    CommandRun Finish()
+    {
+        CommandRun run = m_shell.Finish();
+        // Read only now, when the program has ended and the file is complete.
+        run.err = TempDir::Read(m_errFile);
+        return run;
+    }
+
+private:
+    // The pipe carries only standard output, so standard error takes the way through this file.
+    // Runs that overlap need one each.
+    std::string m_errFile;
+    ShellRun m_shell;
+};
 
 // shptool runs find, convert and check itself and hands render, view and pdf
 // to its drawing program: as a program, every subcommand answers exactly as
@@ -263,6 +296,14 @@
         { ConvertCommand, { "convert", "--help" } },
         { CheckCommand, { "check", helpFile, "--format", "json" } },
     };
+    // A started program and the answer it has to give.
+    struct Pending
+    {
+        std::string line;
+        CommandRun inProcess;
+        ProgramRun program;
+    };
+    std::vector<Pending> pending;
     for (const Call &call : calls) {
         std::string line;
         // Single quotes keep the shell from touching an argument, as in 'find' '--help'; an
@@ -273,10 +314,16 @@
         // function called directly doesn't.
         const CommandRun inProcess = RunCommand(
             call.command, std::vector<std::string>(call.args.begin() + 1, call.args.end()));
-        const CommandRun run = RunProgram(SHP_BINARY_DIR "/tools/shptool", line, dir);
-        EXPECT_EQ(run.status, inProcess.status) << line;
-        EXPECT_EQ(run.out, inProcess.out) << line;
-        EXPECT_EQ(run.err, inProcess.err) << line;
+        // Not waited for here: the program works on while the next call runs in process.
+        const std::string errFile = dir.File("stderr" + std::to_string(pending.size()) + ".txt");
+        pending.push_back(Pending {
+            line, inProcess, ProgramRun(SHP_BINARY_DIR "/tools/shptool", line, errFile) });
+    }
+    for (Pending &p : pending) {
+        const CommandRun run = p.program.Finish();
+        EXPECT_EQ(run.status, p.inProcess.status) << p.line;
+        EXPECT_EQ(run.out, p.inProcess.out) << p.line;
+        EXPECT_EQ(run.err, p.inProcess.err) << p.line;
     }
 }
 
@@ -291,7 +338,10 @@
     std::filesystem::copy_file(SHP_BINARY_DIR "/tools/shptool", alone);
     // Even the help of render comes from the drawing program, so this simple call is enough to
     // need it.
-    const CommandRun render = RunProgram(alone, "render --help", dir);
+    ProgramRun renderRun(alone, "render --help", dir.File("render.txt"));
+    // Started along with it and looked at below.
+    ProgramRun convertRun(alone, "convert --help", dir.File("convert.txt"));
+    const CommandRun render = renderRun.Finish();
     EXPECT_EQ(render.status, 1);
     EXPECT_EQ(render.out, "");
     // The path in the message begins with the copy's own directory, which shows that the program
@@ -302,7 +352,7 @@
         std::string::npos)
         << render.err;
     // convert is run by shptool itself, so the same lone copy must still answer.
-    const CommandRun convert = RunProgram(alone, "convert --help", dir);
+    const CommandRun convert = convertRun.Finish();
     EXPECT_EQ(convert.status, 0) << convert.err;
     EXPECT_EQ(convert.out.rfind("Aufruf: shptool convert ", 0), 0u) << convert.out;
 }
